The run log's line for an inbound run that went through gives the records per table and one problem, which is too little to diagnose the run later. It should also say how many rows were passed over and how many notices there were, by list and table, leaving out repeated subject codes. It should tell when the document was read as windows-1252, how many codes changed, how many SOLUC lessons use them, and when either check failed, with the cause if no other problem is reported. The summary should also say so when something other than a file stands in SOLUC's place.

Anotacion builds the log entry from two things: a comma-separated list of table names with their record counts, and resumen.PrimerProblema(). The Resumen it receives knows a good deal more than that. It holds the rows passed over, the notices, the windows-1252 guess, the changed codes, the placed lessons that use them, and the reason why a comparison failed. None of these is read directly in Anotacion, so whoever opens the log a week later sees the counts and at most one problem.

That matters because the log entry is probably what remains of a run once its closing message has been dismissed. If a timetable turns out to name the wrong rooms, the first question is which run changed the codes. The counts do not answer it, because a run can replace every code and still write the same number of records.

CompararCodigos has a related gap. After it finds changed codes, it asks what stands at the path of SOLUC and returns for anything that is not a file. A missing SOLUC is ordinary, since there is no timetable to check. A folder or a device in that place is not ordinary, yet it leaves exactly the same summary: changed codes, no count of lessons and no explanation. Better log entries would only repeat that silence, so I have to separate the two cases there first.

I let EntryType::kMissing keep its quiet return and throw an Error for anything else that is not a file. The throw sits inside the existing try block, where the failure of TypeOf already throws, so the same catch stores the message in codigos_sin_comparar. Assigning the field directly and returning would also work, but it would create a second way to report the same kind of trouble. The run itself goes on as before, because the catch swallows the Error and the summary merely gains a reason.

The catch also leaves codigos_cambiados as it was when the failure came. If the old tables cannot be read, that vector is still empty. If the trouble is with SOLUC, the vector already holds the codes, because the function returns early when there are none. The log can therefore tell the two failures apart without a new field in Resumen: a reason with no changed codes means that the codes were not compared, and a reason with changed codes means that the lessons were not counted. I state this in a comment at the catch, since the log now relies on it.

For rows passed over and for notices, a bare total is not enough to know where to look, while listing every row would make the line unreadable. I group them by list and table, in the order in which they were met, and put the total in front. One row can be passed over for two tables, so I count "omisiones" and not rows. Repeated subject codes are left out, because the list gives a subject once per course and Resumen does not treat them as a problem either. Counting them would put a large number on perfectly healthy runs.

Take a Resumen whose registros are ASIGNOMT 14 and ASIGT 20, read as windows-1252, with two MATERIAS rows passed over for ASIGT because their course has no groups. The present code gives cuentas as "ASIGNOMT 14, ASIGT 20". The new code gives "ASIGNOMT 14, ASIGT 20; leído como windows-1252; 2 omisiones (2 de MATERIAS en ASIGT)". Any CodigoRepetido entries in the same Resumen change neither text.

Now take five changed codes with a folder standing where SOLUC should be. At present sesiones_de_soluc has no value and codigos_sin_comparar is empty, just as when there is no SOLUC at all. With the change, codigos_sin_comparar says that the table is a folder and that the lessons using the changed codes cannot be known. The log adds "; 5 códigos cambiados; sesiones de SOLUC sin contar". If SOLUC is readable and twelve lessons use those codes, the log adds "; 5 códigos cambiados (12 sesiones de SOLUC)" instead.

The new notes go at the end of cuentas, after a semicolon, so the existing list of tables keeps its wording and its place at the start. A run with nothing to note gets exactly the cuentas it gets today. I considered appending Advertencia() to the problem instead, but it is a sentence written for a closing message, and PrimerProblema might already say part of the same thing. Short counts next to the record counts are easier to scan and cannot contradict it.

The text of codigos_sin_comparar goes into the problem field only when PrimerProblema() is empty. Joining both could repeat the reason if PrimerProblema already covers it, and the field is meant for one problem. When another problem takes the field, the note in cuentas still shows that a check failed, so the fact itself is never lost from the log.

The signatures of CompararCodigos and Anotacion stay as they are, and so do Resumen and the tables that a run writes. The two helpers live in the anonymous namespace, and std::find_if requires the algorithm header. I still have to check whether anything compares a whole log line for a run with omissions, notices or changed codes, since that text grows on purpose.

Tests should pin down that a Resumen with only records, or with records and repeated subject codes, gives the same cuentas as now. Others should cover the grouping across two lists, a count of zero lessons, which must appear as such, and both kinds of failed check. For CompararCodigos, a missing SOLUC must leave codigos_sin_comparar empty, while a folder in its place must fill it and keep the changed codes.

@@ -1,4 +1,5 @@
 // The inbound command: the document loaded, the six steps into one staging, then the commit.
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -42,6 +43,58 @@
                                   "CURSOS, GRUPOS e INTERVALOS"));
 }
 
+// `partidas` for the run log: "3 omisiones (2 de MATERIAS en ASIGT y 1 de INTERVALOS en
+// DIASHORAST)", the lists and tables in the order the steps met them; empty when there is nothing
+// to tell. A row passed over for two tables counts once for each.
+std::string RecuentoPorLista(const std::vector<Resumen::Omision>& partidas,
+                             std::string_view singular, std::string_view plural) {
+  std::vector<std::pair<std::string, std::size_t>> grupos;
+  std::size_t total = 0;
+  for (const Resumen::Omision& partida : partidas) {
+    // MATERIAS gives a subject once per course: its repeated codes are normal.
+    if (partida.motivo == Resumen::Motivo::CodigoRepetido) continue;
+    ++total;
+    const std::string nombre = partida.lista + " en " + partida.tabla;
+    const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                    [&](const auto& g) { return g.first == nombre; });
+    if (grupo == grupos.end()) {
+      grupos.emplace_back(nombre, std::size_t{1});
+    } else {
+      ++grupo->second;
+    }
+  }
+  if (total == 0) return {};
+  std::vector<std::string> textos;
+  for (const auto& [nombre, n] : grupos) textos.push_back(std::to_string(n) + " de " + nombre);
+  return Counted(total, singular, plural) + " (" + Enumerated(textos) + ")";
+}
+
+// What the run log says after the records per table: how the document was read, what was passed
+// over or is to be looked at, and what became of the codes. Nothing for a run without any of it.
+std::vector<std::string> NotasParaElRegistro(const Resumen& resumen) {
+  std::vector<std::string> notas;
+  if (resumen.leido_como_windows_1252) notas.push_back("leído como windows-1252");
+  for (std::string recuento : {RecuentoPorLista(resumen.omisiones, "omisión", "omisiones"),
+                               RecuentoPorLista(resumen.avisos, "aviso", "avisos")}) {
+    if (!recuento.empty()) notas.push_back(std::move(recuento));
+  }
+  if (!resumen.codigos_cambiados.empty()) {
+    std::string nota =
+        Counted(resumen.codigos_cambiados.size(), "código cambiado", "códigos cambiados");
+    if (resumen.sesiones_de_soluc) {
+      nota += " (" +
+              Counted(*resumen.sesiones_de_soluc, "sesión de SOLUC", "sesiones de SOLUC") + ")";
+    }
+    notas.push_back(std::move(nota));
+  }
+  if (!resumen.codigos_sin_comparar.empty()) {
+    // With changed codes at hand the comparison was made, and it is SOLUC that went unread.
+    notas.push_back(resumen.codigos_cambiados.empty() ? "códigos sin comparar"
+                                                      : "sesiones de SOLUC sin contar");
+  }
+  return notas;
+}
+
 [[noreturn]] void NoHayMemoria() {
   // The new tables are dropped on the way out, like on any other failure.
   throw Error(ErrorKind::Sistema, NingunaTablaCambiada(SinMemoria("terminar la orden", true)));
@@ -67,10 +120,19 @@
     if (Status s = env.TypeOf(soluc, Links::kFollow, tipo); !s.ok()) {
       throw ErrorFrom("No se pudo consultar la tabla " + PathText(soluc), s);
     }
-    if (tipo != EntryType::kFile) return;
+    // Without a SOLUC there is no timetable to look at. Anything else in its place is told:
+    // silence would read as if there were none.
+    if (tipo == EntryType::kMissing) return;
+    if (tipo != EntryType::kFile) {
+      throw Error(ErrorKind::Incoherente,
+                  "La tabla " + PathText(soluc) +
+                      (tipo == EntryType::kFolder ? " es una carpeta" : " no es un archivo") +
+                      ", y no se puede saber qué sesiones usan los códigos cambiados.");
+    }
     tables::Table t = tables::Table::Open(soluc, tables::Access::Shared, env);
     resumen.sesiones_de_soluc = tables::CodigosCambiadosEnSoluc(t, antes, despues).sesiones;
   } catch (const Error& e) {
+    // Changed codes found before the failure stay in the summary: it was then SOLUC that failed.
     resumen.codigos_sin_comparar = e.what();
   }
 }
@@ -120,9 +182,15 @@
 }
 
 tables::Anotacion Anotacion(const std::filesystem::path& documento, const Resumen& resumen) {
-  tables::Anotacion anotacion{"exportar", documento, true, {}, resumen.PrimerProblema()};
+  // The summary's first problem or, without one, why the codes or SOLUC could not be checked.
+  std::string problema = resumen.PrimerProblema();
+  if (problema.empty()) problema = resumen.codigos_sin_comparar;
+  tables::Anotacion anotacion{"exportar", documento, true, {}, std::move(problema)};
   for (const auto& [tabla, n] : resumen.registros) {
     anotacion.cuentas += (anotacion.cuentas.empty() ? "" : ", ") + tabla + " " + std::to_string(n);
+  }
+  for (const std::string& nota : NotasParaElRegistro(resumen)) {
+    anotacion.cuentas += (anotacion.cuentas.empty() ? "" : "; ") + nota;
   }
   return anotacion;
 }
